The audio source tests mostly check the source's own clock and say little about what the output device is told to do. A source that paused its clock but left the voice sounding, or looped without telling the device, would pass today. The mute and pitch test also relies on the device numbering its first voice 1. Extend the tests so that pausing, looping, muting and pitch are checked on the clip's own voice. Also cover restarting a playing clip, jumping to a playback time, one-shot volume, and pausing one-shots. All existing checks must stay as strict.

An AudioSource keeps two things in step: its own PlaybackCursor, which answers isPlaying and playbackTime, and a voice on the AudioDevice, which is what a player hears. The two can drift apart without the cursor noticing. A test that reads only the source can therefore be green while the sound is wrong.

The pause test shows this well. It pauses the source, keeps playbackTime in held, runs 2 seconds and expects the same time back. That proves the cursor stands still, but nothing in those lines asks the device. If pause stopped calling the device, the tone would sound on through the pause and the test would still pass. The loop test has the same gap: after 2.5 seconds it expects about 0.5, which comes from the cursor wrapping, whatever loop flag the voice received.

The mute test does look at the device, but through device_->voice(1). Its comment admits that this relies on a new device numbering its first voice 1. That holds today because SilentAudioDevice starts its counter at 1, yet it is a detail of the device and not something this test is about. It also does not scale: as soon as a test has a clip and a one-shot, or a restarted clip, literal ids turn into guesses about the order of starts.

What the tests need is a way to ask for the voice of the clip "tone" and to see how it was started. SilentAudioDevice already gives the current state of a voice through voice(id), including its settings and paused flag, but it does not keep the offset passed to start, and it forgets a voice once that voice is stopped. So I derive a small RecordingDevice from it inside the test file. It forwards start to the base class and notes the returned id, the clip's name and the offset.

I consider two alternatives. Adding a start log to SilentAudioDevice itself would make it grow without end in headless games, where that device is used for real. A mock written directly against AudioDevice would have to track voices, pauses and settings again, and could disagree with the device that the engine ships. Deriving keeps the real tracking and adds only the log, and since start is virtual and the class is not final, it needs nothing from any other file.

The fixture then gets voiceOf, which walks the recorded starts from the newest to the oldest and returns the state of the latest voice with that clip name. It returns nullptr when the clip was never started or when that voice has been released. Searching from the end matters after a restart, where the first "tone" voice is gone and the second one is the interesting one. Because nullptr is a legitimate answer, the tests assert on it before they dereference the result.

Moving the mute test to voiceOf carries one trap. Finding voice 1 again after the mute proves that the settings reached the running voice, whereas voiceOf would also accept a new voice started with the new settings. To avoid loosening the check, I assert that exactly one start has been recorded by then. With volume 0.6, the first frame still has to show gain 0.6, and after muting and setting pitch 2 the same voice has to show gain 0 and pitch 2. The arithmetic after that depends on the number of frames, so I add no extra step there.

For pausing, the voice must exist and have its paused flag set while the source is paused, and the flag must be clear after unpause. I also expect a single start in all, because resuming should continue the held voice and not begin a new one. Take a source that never pauses its voice: under the present lines held equals the later playbackTime and the test passes, while under the new ones the paused flag is false and the test fails. For looping, the voice must carry the loop flag, and two trips round the one-second tone must still count as one start.

Restarting has its own contract in the header: play on a playing clip begins again from the start. I play for 0.4 seconds and play again. The time must then be 0, the device must hold one voice, and the log must show two starts, the second at offset 0. Running 0.8 seconds more is a useful trap, since 0.4 plus 0.8 is past the end of the one-second tone. The source may still be playing only if the clock really went back.

Jumping to a time goes through setPlaybackTime, and the device interface accepts a position only as the offset given to start. So the source probably has to start a new voice at the new position. I set 0.5 and expect playbackTime to be 0.5 at once. After 0.3 seconds it should be near 0.8, with one voice on the device and the last recorded offset near 0.5. Another 0.3 seconds takes the clip to 1.1, past its end, so it must have stopped and released its voice.

I allow 0.02 on that offset, which is a little more than one frame of 1/60 second. I do not want the test to dictate whether the voice is replaced inside the setter or on the next update, and either choice lands within the tolerance. What it does rule out is a jump that moves only the cursor, because the last recorded offset would then still be 0.

One-shots take a volume scale on top of the source's volume. With volume 0.5 and scale 0.5, the blip's voice must have gain 0.25 while the tone's voice has 0.5. I set loop on the source as well, because a one-shot plays once whatever the source does, so the tone's voice loops and the blip's does not. Muting must bring both gains to 0 after a frame, and unmuting must bring back 0.25 and 0.5. That last step catches a source that forgets the scale when it recomputes the gain. Three frames take about 0.05 seconds, so the quarter-second blip is still alive at that point.

Pausing must hold one-shots too, since the header says that unpause resumes paused ones. I pause with the blip 0.1 seconds in and run a full second, which is four times its length. It must still be counted, and both voices must still exist with their paused flags set. After unpause, 0.2 seconds brings the blip to 0.3, past its 0.25, and the tone to 0.4. So the one-shot has to be gone, with the clip still playing on the only voice left.

The main uncertainty is that these expectations come from the contracts in the headers, and the source's implementation still has to be checked against them by running the suite. I therefore leave out anything the headers do not settle, such as whether changing the clip also cuts one-shots. The description at the top of the file also has to name the recording device, because it is now what the fixture puts into the AudioSystem.

@@ -1,5 +1,6 @@
 /*
- * Runs AudioSource components in a World whose audio goes to a SilentAudioDevice, so playback
+ * Runs AudioSource components in a World whose audio goes to a RecordingDevice, a
+ * SilentAudioDevice that also notes each voice it starts, so playback
  * state, clip time and device voices can be checked without any sound. The fixture puts the device
  * into an AudioSystem, adds two short clips, sets the system as a world service and keeps a raw
  * pointer for looking at voices. Tests call a source, step the world in frames of 1/60 s, then
@@ -18,10 +19,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Tracks voices as the silent device does and keeps a log of the starts, which outlives the voices.
+// The offset is seen nowhere else: the silent device does not store it.
+class RecordingDevice : public SilentAudioDevice {
+public:
+    struct Start {
+        VoiceId id;
+        std::string clip;
+        float offset;
+    };
+    VoiceId start(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings,
+                  float offsetSeconds) override {
+        const VoiceId id = SilentAudioDevice::start(clip, settings, offsetSeconds);
+        starts.push_back({id, clip->name(), offsetSeconds});
+        return id;
+    }
+    std::vector<Start> starts;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto device = std::make_unique<SilentAudioDevice>();
+        auto device = std::make_unique<RecordingDevice>();
         // Taken before the move below empties the unique_ptr. From then on the AudioSystem owns
         // the device, so this pointer is good only while world_ keeps that service.
         device_ = device.get();
@@ -52,8 +71,15 @@
         for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i)
             world_.step(kFrame);
     }
+    // The latest voice started for the clip of that name; nullptr when there was none or when it
+    // has been released.
+    const SilentAudioDevice::VoiceState* voiceOf(const std::string& clip) const {
+        for (auto it = device_->starts.rbegin(); it != device_->starts.rend(); ++it)
+            if (it->clip == clip) return device_->voice(it->id);
+        return nullptr;
+    }
     World world_;
-    SilentAudioDevice* device_ = nullptr;
+    RecordingDevice* device_ = nullptr;
 };
 
 TEST_F(AudioSourceTest, PlaysToTheEndThenStops) {
@@ -82,8 +108,13 @@
     // Twice the length of the tone: a clock that still ran would have reached the end.
     run(2.0f);
     EXPECT_FLOAT_EQ(s.playbackTime(), held);
+    ASSERT_NE(voiceOf("tone"), nullptr) << "a paused clip keeps its voice";
+    EXPECT_TRUE(voiceOf("tone")->paused);
     s.unpause();
     EXPECT_TRUE(s.isPlaying());
+    ASSERT_NE(voiceOf("tone"), nullptr);
+    EXPECT_FALSE(voiceOf("tone")->paused);
+    EXPECT_EQ(device_->starts.size(), 1u) << "the held voice goes on, no new one is started";
     run(0.3f);
     EXPECT_NEAR(s.playbackTime(), held + 0.3f, 0.02f);
     s.stop();
@@ -104,6 +135,9 @@
     run(2.5f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.playbackTime(), 0.5f, 0.03f) << "audio follows real time, not the game clock";
+    ASSERT_NE(voiceOf("tone"), nullptr);
+    EXPECT_TRUE(voiceOf("tone")->settings.loop);
+    EXPECT_EQ(device_->starts.size(), 1u) << "the device loops the voice, nothing restarts it";
 }
 
 TEST_F(AudioSourceTest, OneShotsDoNotCutTheClipOrEachOther) {
@@ -135,16 +169,16 @@
     s.volume = 0.6f;
     s.play();
     world_.step(kFrame);
-    // Looking up id 1 relies on a new device numbering its first voice 1; gtest builds a new
-    // fixture for each test.
-    const auto* v = device_->voice(1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->settings.gain, 0.6f);
+    ASSERT_NE(voiceOf("tone"), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf("tone")->settings.gain, 0.6f);
     s.setMute(true);
     s.setPitch(2.0f);
     world_.step(kFrame);
-    EXPECT_FLOAT_EQ(device_->voice(1)->settings.gain, 0.0f);
-    EXPECT_FLOAT_EQ(device_->voice(1)->settings.pitch, 2.0f);
+    // voiceOf would also find a replacement, so the single start shows it is the same voice.
+    EXPECT_EQ(device_->starts.size(), 1u);
+    ASSERT_NE(voiceOf("tone"), nullptr);
+    EXPECT_FLOAT_EQ(voiceOf("tone")->settings.gain, 0.0f);
+    EXPECT_FLOAT_EQ(voiceOf("tone")->settings.pitch, 2.0f);
     EXPECT_TRUE(s.isPlaying()) << "a muted source still plays";
     // 15 frames and the one above run at pitch 2, about 0.53 s of clip. The first frame at pitch 1
     // adds some 0.017 s, which the tolerance covers.
@@ -155,6 +189,75 @@
     EXPECT_FLOAT_EQ(s.volume, 1.0f);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsOnOneVoice) {
+    auto& s = makeSource("tone");
+    s.play();
+    run(0.4f);
+    s.play();
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
+    EXPECT_EQ(device_->voiceCount(), 1u) << "the first voice is released";
+    ASSERT_EQ(device_->starts.size(), 2u);
+    EXPECT_FLOAT_EQ(device_->starts.back().offset, 0.0f);
+    // 1.2 s since the first play, but only 0.8 s into the restarted tone.
+    run(0.8f);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesTheVoiceToo) {
+    auto& s = makeSource("tone");
+    s.play();
+    s.setPlaybackTime(0.5f);
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.5f);
+    run(0.3f);
+    EXPECT_NEAR(s.playbackTime(), 0.8f, 0.02f);
+    EXPECT_EQ(device_->voiceCount(), 1u);
+    // A device takes a position only when a voice starts. The tolerance leaves room for one frame.
+    EXPECT_NEAR(device_->starts.back().offset, 0.5f, 0.02f);
+    run(0.3f);
+    EXPECT_FALSE(s.isPlaying()) << "the end comes sooner after a jump forward";
+    EXPECT_EQ(device_->voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, OneShotVolumeIsScaledAndFollowsMute) {
+    auto& s = makeSource("tone");
+    s.volume = 0.5f;
+    s.loop = true;
+    s.play();
+    s.playOneShot("blip", 0.5f);
+    // Each round is one frame, so the blip is far from its end throughout.
+    for (bool muted : {false, true, false}) {
+        s.setMute(muted);
+        world_.step(kFrame);
+        ASSERT_NE(voiceOf("tone"), nullptr);
+        ASSERT_NE(voiceOf("blip"), nullptr);
+        EXPECT_FLOAT_EQ(voiceOf("tone")->settings.gain, muted ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(voiceOf("blip")->settings.gain, muted ? 0.0f : 0.25f);
+    }
+    EXPECT_TRUE(voiceOf("tone")->settings.loop);
+    EXPECT_FALSE(voiceOf("blip")->settings.loop) << "a one-shot plays once on a looping source";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    auto& s = makeSource("tone");
+    s.play();
+    run(0.1f);
+    s.playOneShot("blip");
+    run(0.1f);
+    s.pause();
+    // Four times the length of the blip, which is 0.1 s in.
+    run(1.0f);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    ASSERT_NE(voiceOf("tone"), nullptr);
+    ASSERT_NE(voiceOf("blip"), nullptr);
+    EXPECT_TRUE(voiceOf("tone")->paused);
+    EXPECT_TRUE(voiceOf("blip")->paused);
+    s.unpause();
+    run(0.2f);
+    EXPECT_EQ(s.oneShotCount(), 0) << "the blip goes on and ends";
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device_->voiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, ClipSwitchStopsAndHidingSilences) {
     auto& s = makeSource("tone");
     s.play();
